Cross-fade and wipe in TModeSprite run the same timed transition, but the code that starts it and the code that works out its level at each step are written out twice. The 50 ms tail past the duration and the jump to the final strength are explained only in the cross-fade branch, so a later change to one effect can easily miss the other. The shared start and the shared level and end calculation should each exist once, with their explanation. Levels, end times, drawing, debug output and handler calls must stay exactly as they are.

CrossFade and Wipe store the same four values in the same order: TransitionFrom, TransitionTo, AnimStart from platform::TickCount(), and AnimDuration. They differ only in the flag they raise, CrossFading or Wiping, and in the DebugLog line that CrossFade writes. The step code repeats the pattern. Each branch computes over with a tail of 50, computes jump from SkipEffects or a zero AnimDuration, and assigns TransitionLevel from the same clamped expression. Only what follows is different: one branch calls DrawAlpha, the other calls DrawRule with a mask.

The risk lies in the repeated rules. The number 50 is a timing decision, and it appears in both branches, while the comment that explains it sits only above the cross-fade. The same holds for the comment about ending early. Someone who reads the wipe branch sees an unexplained 50, and someone who tunes the tail for the cross-fade has no hint that the wipe is meant to match it.

I want two file-local functions beside Over. StartTransition stores the end values, the start tick and the duration. StepTransition sets TransitionLevel and returns whether the transition is over. Both take the sprite by reference, which works because the fields they use are public members of TModeSprite. Private member functions would read slightly better, but they would need declarations in the class, and the duplication can be removed without touching its interface.

I do not fold the two branches into one. The cross-fade draws through WorkImage and Image only, whereas the wipe also needs MaskImage and limits its rectangle first, and their endings differ too. A combined branch would be full of tests for which effect is running. SetAnimating(true) also stays in each branch, because it is a protected member that a free function cannot call. Fade and move probably share part of the start sequence, but they have end values of their own, so I leave them out of this change.

One detail decides the signature of StepTransition. The present branches use now and elapsed, which are already computed when the branch begins, and the level comes from elapsed while the end test compares now with AnimStart. It is tempting to pass only now and derive elapsed again inside the function. However, a handler that runs earlier in the same step can probably start a new animation and move AnimStart, and then a recomputed elapsed would give another level than today. I therefore pass both values and keep each in its present role.

Take a cross-fade from 0 to 255 over 1000 ms, stepped at 1040 ms. Under the present lines the end test asks whether 1040 is greater than 1050, which is false, so the effect goes on. The interpolated value is 265, and ClampLevel holds it at 255. StepTransition evaluates the same expressions, so it stores 255 in TransitionLevel and returns false.

Now take a wipe from 0 to 255 over 400 ms. At 200 ms the exact value is 127.5, which truncates to 127, both before and after the change. At 450 ms the wipe still runs, because the comparison in Over is strictly greater, and at 451 ms it ends. With a duration of 0, or with SkipEffects set, jump selects TransitionTo directly, so the level is 255 at the first step and the transition ends there. I keep the jump condition in full, since the comment beside it describes exactly these two cases.

The story pictures start both effects from 0 to 255 with a duration in milliseconds, and they need no change because the signatures of CrossFade and Wipe stay the same. A test should run both effects through the same times on a hand-driven clock: the middle of the duration, the last millisecond of the tail and the one after it, a zero duration, and SkipEffects. It should expect equal TransitionLevel values and the same ending step for both, which pins down the rule that they now share.

@@ -35,6 +35,28 @@
   // Strictly greater: at exactly the duration the animation still runs, with its value already at
   // the end. The 64-bit sum keeps a very long duration plus the tail from wrapping.
   return platform::Elapsed(now, start) > static_cast<uint64_t>(duration) + tail;
+}
+
+// A cross-fade and a wipe are the same transition drawn in two ways: both keep their end values
+// and level in the Transition fields and run on the shared AnimStart and AnimDuration.
+void StartTransition(TModeSprite& sprite, int From, int To, uint32_t Duration) {
+  sprite.TransitionFrom = From;
+  sprite.TransitionTo = To;
+  sprite.AnimStart = platform::TickCount();
+  sprite.AnimDuration = Duration;
+}
+
+// Sets the sprite's TransitionLevel for this step; true when the transition has ended. elapsed is
+// the caller's, so that every animation of one step works from the same time.
+bool StepTransition(TModeSprite& sprite, uint32_t now, uint32_t elapsed) {
+  // Steps go on for 50 ms past the duration. In that time the level overshoots and is clamped: 0
+  // to 255 over 1000 ms gives 265 at 1040 ms, held at 255.
+  const bool over = SkipEffects || Over(now, sprite.AnimStart, sprite.AnimDuration, 50);
+  // Ending early (duration 0, or screen effects off) draws at the final strength.
+  const bool jump = SkipEffects || sprite.AnimDuration == 0;
+  sprite.TransitionLevel = ClampLevel(
+      jump ? sprite.TransitionTo : AnimValue(sprite.TransitionFrom, sprite.TransitionTo, elapsed, sprite.AnimDuration));
+  return over;
 }
 }  // namespace
 
@@ -125,19 +147,13 @@
 }
 
 void TModeSprite::CrossFade(int From, int To, uint32_t Duration) {
-  TransitionFrom = From;
-  TransitionTo = To;
-  AnimStart = platform::TickCount();
-  AnimDuration = Duration;
+  StartTransition(*this, From, To, Duration);
   CrossFading = 1;
   DebugLog(Format("%d %d", {static_cast<int64_t>(AnimStart), static_cast<int64_t>(Duration)}));
 }
 
 void TModeSprite::Wipe(int From, int To, uint32_t Duration) {
-  TransitionFrom = From;
-  TransitionTo = To;
-  AnimStart = platform::TickCount();
-  AnimDuration = Duration;
+  StartTransition(*this, From, To, Duration);
   Wiping = 1;
 }
 
@@ -201,12 +217,7 @@
 
   if (CrossFading) {
     SetAnimating(true);
-    // Steps go on for 50 ms past the duration. In that time the level overshoots and is clamped: 0
-    // to 255 over 1000 ms gives 265 at 1040 ms, held at 255.
-    const bool over = SkipEffects || Over(now, AnimStart, AnimDuration, 50);
-    // Ending early (duration 0, or screen effects off) blends at the final strength.
-    const bool jump = SkipEffects || AnimDuration == 0;
-    TransitionLevel = ClampLevel(jump ? TransitionTo : AnimValue(TransitionFrom, TransitionTo, elapsed, AnimDuration));
+    const bool over = StepTransition(*this, now, elapsed);
     if (WorkImage && Image) WorkImage->DrawAlpha(0, 0, WorkImage->Width(), WorkImage->Height(), 0, 0, *Image, TransitionLevel);
     if (over) {
       DebugLog(Format("%f %d", {static_cast<double>(elapsed), static_cast<int64_t>(AnimDuration)}));
@@ -256,9 +267,7 @@
 
   if (Wiping) {
     SetAnimating(true);
-    const bool over = SkipEffects || Over(now, AnimStart, AnimDuration, 50);
-    const bool jump = SkipEffects || AnimDuration == 0;
-    TransitionLevel = ClampLevel(jump ? TransitionTo : AnimValue(TransitionFrom, TransitionTo, elapsed, AnimDuration));
+    const bool over = StepTransition(*this, now, elapsed);
     if (WorkImage && Image && MaskImage) {
       // Only where the picture, the incoming picture and the mask all have pixels.
       const int w = std::min({800, Image->Width(), WorkImage->Width(), MaskImage->Width()});
